Switching an effect on can leave its key objects in the wrong state. If a living key object has no priority, the exception arrives after the sudden-disappear renderers have returned and earlier objects have switched. Detail level 0 shows nothing if the only low-detail substitute has been destroyed. An object listed under two priorities follows whichever entry comes last. Objects about to be hidden can also wake briefly under a parent that is shown first. Switching on should fail before it switches anything, judge by living objects, show an object if any of its entries fits, and hide before it shows. Activation handlers that change the key list must not disturb a switch in either direction.

Switching on currently mixes deciding with doing. `SwitchKeyObjects` walks `allKeyGameObjects`, asks `PriorityAt` for the priority of each living object, and calls `SetActive` straight away. Its comment already admits the consequence: objects earlier in the list are switched by the time a missing priority throws. The loop that turns the `suddenDisappearRenderers` back on runs even earlier, so those are visible again as well.

Take two living key objects A and B with `priorities` holding just {0}, and a threshold of 1. Today the disabled renderers return, A is activated, and then the request for B's priority throws. The caller receives an exception and an effect that is neither on nor off. What I want is the same exception with the key objects and renderers still as they were before the call.

The second problem is the choice at level 0. `hasLow` comes from a `std::find` for -1 over the whole `priorities` vector, with no look at the objects those entries belong to. With priorities {-1, 0} and a destroyed first object, `wanted` becomes -1, the dead substitute is passed over, and the living object with priority 0 is hidden. The effect is switched on and shows none of its key objects. The same happens when a surplus -1 stands past the end of the key list.

The third problem is order. `SetActive` on an object runs Awake and OnEnable for the components that become active, including those on children. If a shown key object is the parent of one that should be hidden, and the parent comes first in the list, the child can wake and is then disabled one step later. A hidden parent with a shown child that comes first has the mirror problem. The final state is right, but handlers run for objects the level never meant to show.

The fourth is an object listed twice. With entries of priority 0 and 2 for one object and a threshold of 1, the present loop calls `SetActive(true)` and then `SetActive(false)`, so the object ends hidden. With the two entries swapped it ends shown. The author's wish is most probably that the object belongs to both levels, so one fitting entry should be enough, and the order in the list should not matter.

All four have one cure: settle the choice first, then carry it out. I keep `SwitchKeyObjects` and its `show` parameter, because the member is declared elsewhere and its contract, that the selected objects are exactly the shown ones, still suits. Inside, it now collects a `KeySwitch` per distinct living object and hands the list to `ApplyKeySwitches`, which makes one pass for hiding and a second for showing.

That alone would not protect the renderers, since they return before the key objects are switched. I could move the key object switch in front of the renderer loop, but then an OnEnable handler would run while the sudden-disappear renderers are still off, which is a different order from today. So `TurnEnable` instead asks for every living object's priority at the start of the enabling path. Nothing has been switched at that point, and the established order of the later steps stays.

That early pass has a second use. It is the natural place to learn whether a living substitute exists, because it already skips dead objects and reads each priority. `hasSubstitute` therefore comes from the same loop, and the surplus and destroyed cases drop out without a check of their own. The priorities are read again in `SwitchKeyObjects`, but these lists are probably short, and one extra read per object is cheaper to understand than passing a half-built plan around.

The two lambdas for zero and non-zero thresholds can become one rule. `ShownPriorities` returns a closed range: {-1, -1} for level 0 with a substitute, otherwise {0, threshold}. For level 0 without a substitute that is {0, 0}, the same as comparing with 0 today. A threshold of 2 gives 0 to 2, and a negative threshold gives an empty range, so it still shows none. Substitutes stay hidden at every non-zero threshold, as they are now.

With the destroyed substitute from above, the new pass skips the dead first object, `hasSubstitute` stays false, the range is {0, 0}, and the living object with priority 0 is shown. With the doubled object at a threshold of 1, `PlanKeySwitch` finds the existing entry on the second visit and keeps `show` true, so there is a single `SetActive(true)` whichever entry comes first. Merging matters here: two separate entries under hide-then-show would end in the right state, but they could turn a running object off and on again.

Handlers are the remaining risk. `allKeyGameObjects` is a public vector, and an OnEnable or OnDisable handler that adds or removes entries would disturb a loop that is iterating it. The list of `KeySwitch` entries holds its own references, so the switch no longer depends on the vector once it begins. A handler may also destroy another key object, which is why `ApplyKeySwitches` asks `IsAlive` again just before each call, and does not rely on the check made while planning.

The disabling branch has the same exposure to handlers, so it uses the same two helpers with `show` set to false for every object. It must not go through `SwitchKeyObjects`, because that asks for priorities, and switching off ignores them today: an effect with a missing priority can still be switched off, and has to remain so. Stopping and clearing the particle systems follows afterwards as before.

The plan search in `PlanKeySwitch` is linear, which makes planning quadratic in the number of key objects. I accept that, since a hash set would add more machinery than a hand-authored list seems to warrant. The range type and the plan type stay in the unnamed namespace, as they concern only how this component carries out a switch.

A test should pin four outcomes. With a missing priority, the call throws `System::IndexOutOfRangeException` while a disabled sudden-disappear renderer stays disabled and an earlier inactive key object stays inactive. With a destroyed substitute, level 0 shows the priority 0 object. An object with entries 0 and 2 is shown at threshold 1 in both list orders. A component below a hidden key object, whose parent is shown first in the list, never receives OnEnable. A living substitute still displacing the level 0 objects is worth keeping beside them as a check that the ordinary choice is unchanged.

@@ -2,9 +2,10 @@
  * Measures the particle systems, trails and billboards below the effect object once, then brings
  * trails and billboards back to the measured sizes each time the effect is switched on. Each
  * recorded size shares its index with a reference in a neighbouring vector, so the two are filled
- * together. Switching on runs in a fixed order: hidden renderers return, key objects are chosen by
- * detail level, trails and billboards are rescaled, and last the particle systems restart, because
- * that step looks at which objects are active by then.
+ * together. Switching on runs in a fixed order: the priorities of the key objects are checked while
+ * nothing is switched yet, hidden renderers return, key objects are switched by detail level (those
+ * to hide before those to show), trails and billboards are rescaled, and last the particle systems
+ * restart, because that step looks at which objects are active by then.
  */
 #include "content/effects/FxLOD.h"
 
@@ -37,6 +38,27 @@
     return std::fabs(factor - 1.0f) < 0.01f ? 1.0f : factor;
 }
 
+// The priority that marks a low-detail substitute.
+constexpr int32_t kSubstitutePriority = -1;
+
+// The priorities one detail level shows, both ends included; a range whose highest end is below its
+// lowest shows none.
+struct PriorityRange {
+    int32_t lowest;
+    int32_t highest;
+
+    bool Contains(int32_t priority) const { return priority >= lowest && priority <= highest; }
+};
+
+PriorityRange ShownPriorities(int32_t threshold, bool hasSubstitute) {
+    // Level 0 shows the low-detail substitutes when the effect has any, else its level-0 objects:
+    // priorities {-1, 0, 1} show only the first object there, while {0, 1} show only the one with 0.
+    if (threshold == 0 && hasSubstitute) return {kSubstitutePriority, kSubstitutePriority};
+    // Threshold 2 shows priorities 0, 1 and 2 and hides 3; the -1 substitutes are hidden too, and a
+    // negative threshold shows none.
+    return {0, threshold};
+}
+
 bool IsBillboardShader(const std::string& shaderName) {
     std::string lower = shaderName;
     // Folds ASCII letters by hand, so the match with the lower-case prefix ignores case and does
@@ -44,6 +66,37 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return lower.starts_with(FxLOD::kBillboardShaderPrefix);
+}
+
+// A key object and the state it is about to get. The reference is its own, so a handler that changes
+// the component's list during the switch does not disturb it.
+struct KeySwitch {
+    Ref<VornicEngine::GameObject> object;
+    bool show;
+};
+
+// Adds a living object to the planned switches. An object planned before keeps its one entry and is
+// shown when any of its wishes says so, whatever their order.
+void PlanKeySwitch(std::vector<KeySwitch>& switches, const Ref<VornicEngine::GameObject>& object, bool show) {
+    const auto planned = std::find_if(switches.begin(), switches.end(), [&object](const KeySwitch& s) {
+        return s.object.Get() == object.Get();
+    });
+    if (planned == switches.end()) {
+        switches.push_back(KeySwitch{object, show});
+    } else if (show) {
+        planned->show = true;
+    }
+}
+
+void ApplyKeySwitches(const std::vector<KeySwitch>& switches) {
+    // Hiding goes first: when one key object is the parent of another, showing first could wake an
+    // object that is hidden a moment later.
+    for (const bool show : {false, true}) {
+        for (const KeySwitch& s : switches) {
+            // Asked again here, since a handler run by an earlier switch may have destroyed it.
+            if (s.show == show && IsAlive(s.object)) s.object->SetActive(show);
+        }
+    }
 }
 
 template <typename T>
@@ -100,13 +153,17 @@
 
 template <typename Select>
 void FxLOD::SwitchKeyObjects(Select&& show) {
+    // The whole choice is made before the first SetActive, which runs handlers of the objects.
+    std::vector<KeySwitch> switches;
+    switches.reserve(allKeyGameObjects.size());
     for (size_t i = 0; i < allKeyGameObjects.size(); ++i) {
         const Ref<VornicEngine::GameObject>& key = allKeyGameObjects[i];
         // Dead objects are passed over before their priority is asked for, so only a living one
-        // without a priority throws. Objects earlier in the list are already switched by then.
+        // without a priority throws. No object is switched by then.
         if (!IsAlive(key)) continue;
-        key->SetActive(show(PriorityAt(i)));
-    }
+        PlanKeySwitch(switches, key, show(PriorityAt(i)));
+    }
+    ApplyKeySwitches(switches);
 }
 
 void FxLOD::TurnEnable(bool enable, int32_t threshold, float scale) {
@@ -114,9 +171,14 @@
     // Switching off ignores threshold and scale and leaves the sudden-disappear renderers as they
     // are.
     if (!enable) {
+        // Planned here and not by SwitchKeyObjects, which asks for priorities: an effect with a
+        // missing one can still be switched off.
+        std::vector<KeySwitch> switches;
+        switches.reserve(allKeyGameObjects.size());
         for (const auto& key : allKeyGameObjects) {
-            if (IsAlive(key)) key->SetActive(false);
+            if (IsAlive(key)) PlanKeySwitch(switches, key, false);
         }
+        ApplyKeySwitches(switches);
         for (const auto& ps : particleSystems) {
             if (!IsAlive(ps)) continue;
             ps->Stop(false);
@@ -124,23 +186,18 @@
         }
         return;
     }
+    // Asks for the priority of every living key object before the renderers return, so a missing one
+    // throws while nothing is switched yet. Only a living substitute counts: a destroyed one must
+    // not keep the level-0 objects hidden.
+    bool hasSubstitute = false;
+    for (size_t i = 0; i < allKeyGameObjects.size(); ++i) {
+        if (IsAlive(allKeyGameObjects[i]) && PriorityAt(i) == kSubstitutePriority) hasSubstitute = true;
+    }
     for (const auto& r : suddenDisappearRenderers) {
         if (IsAlive(r) && !r->enabled()) r->Setenabled(true);
     }
-    if (!allKeyGameObjects.empty()) {
-        if (threshold != 0) {
-            // Threshold 2 shows priorities 0, 1 and 2 and hides 3; the -1 substitutes are hidden
-            // too, and a negative threshold shows none.
-            SwitchKeyObjects([threshold](int32_t p) { return p >= 0 && p <= threshold; });
-        } else {
-            // Level 0 shows the low-detail substitutes when the effect has any, else its level-0 objects.
-            const bool hasLow = std::find(priorities.begin(), priorities.end(), -1) != priorities.end();
-            // Priorities {-1, 0, 1} show only the first object here, while {0, 1} show only the
-            // one with 0.
-            const int32_t wanted = hasLow ? -1 : 0;
-            SwitchKeyObjects([wanted](int32_t p) { return p == wanted; });
-        }
-    }
+    const PriorityRange shown = ShownPriorities(threshold, hasSubstitute);
+    SwitchKeyObjects([shown](int32_t p) { return shown.Contains(p); });
     for (size_t i = 0; i < trailRenderers.size() && i < oriTrailStartSize.size(); ++i) {
         ScaleTrailRenderer(trailRenderers[i].Get(), scale, oriTrailStartSize[i]);
     }
